When one of the icon or sprite pixel tests fails, it reports only a number: how many see-through pixels carry a colour, how many pixels Qt decoded differently, which edge is off, how often an unwanted colour occurs. Whoever redraws a picture then has to hunt for the pixel by hand. These failures should say where in the image the trouble lies and, for a wrong pixel, what was found there. The check that both depths of the application icon share an outline should also tell visible differences from padding differences. No existing check may be weakened.

The pixel tests for the icons compute the right answers but discard the part that a person needs. In SeeThroughPixelsAreMaskedIndexZero the loop visits each x and y, adds to masked and wrong, and hands over two integers. QtDecodesEveryImageAsStored does the same with mismatches. The loop knows the position at the moment it finds a bad pixel, and nothing keeps it.

Take a 16 by 16 image in which the masked pixel at (5, 9) stores index 7. Under the present lines wrong is 1, and the failure says that 1 is not 0, followed by "masked pixels with a colour index other than 0". That is true, but there are 256 candidates. I want the same failure to go on with "first at (5, 9) with index 7" and a drawing in which row 9 reads five dots, a hash and ten dots.

The decoding test loses even more, because it compares two colours and reports neither. If Qt returns bright red where the palette entry is maroon, the reader learns only that mismatches is 1. The two values point at the cause quickly: a swapped channel looks different from a wrong index or a wrong alpha. So the message should carry what Qt gives and what the file stores for the first bad pixel, both in hexadecimal with alpha in front.

The same double loop stands in OpaqueExtent and OpaqueCount as well. Each asks a yes or no question of every pixel and then boils the answers down, one to a rectangle and one to a count. That common shape suggests one small class, PixelMap, which takes a width, a height and a condition, remembers the answer for each pixel, and offers Count, First, Extent and Text. The tests then state only the condition.

I consider the smaller step of printing the coordinates inside each loop with a non-fatal failure. A palette mistake or a flipped image would then produce hundreds of separate failures for one picture, and the shape of the fault would be lost in them. One failure with one map keeps the report short and shows a shifted row or a mirrored figure at a glance. It also keeps the existing form of the checks, a count compared with 0.

PixelMap stores its answers in a std::string with '#' for a marked pixel and '.' for the rest, row after row from the top. The drawing is then mostly a matter of cutting that string into rows. Text puts the last digit of each column number above the rows and the row number, padded to three characters, in front of each row. Icons go up to 256 pixels a side, so three characters suffice, and padding with a loop means a longer number merely widens its line.

Extent takes over the arithmetic of OpaqueExtent unchanged: the edges start inside out, the first marked pixel sets all four, and a right edge still at -1 gives an empty rectangle. The condition moves out into VisiblePixels and stays at alpha above 0. The sprite tests therefore measure the same boxes as before, against the same expected edges and the same limits of 12 and 10.

For the two box tests the useful picture is the whole figure, not a list of faults, since an edge can be wrong because a pixel is missing as well as because one is extra. I attach the map of visible pixels with SCOPED_TRACE. If several edges are off, the trace appears with each of those failures, which is a little repetitive, but it keeps the four edge checks separate. The text is also built on a passing run, and for images of 32 and 16 pixels that cost does not matter.

OpaqueCount becomes OpaquePixelsOf with the same condition: alpha exactly 255, and the colour compared without its alpha byte. When a colour should be absent, its map shows where it crept in. When a colour should be present but is not, a map would be all dots and useless, so there the message lists the opaque colours that the image does have. A near miss such as a slightly different red then stands in plain sight.

In the decoding test the rule for a masked pixel has to survive: only its alpha must be 0, whatever colour lies underneath. The condition keeps that branch. The helper that yields the stored colour returns 0 for a masked pixel, and this value serves only the message; a masked pixel that Qt decodes as 00ffffff is still accepted.

BothDepthsOfASizeShareTheirOutline compares the stored mask rows whole, so a difference in the unused padding bytes fails just like a difference in the outline, and both read "masks differ". I keep that comparison as it is and put a per-pixel one before it. If the outline differs, both checks fail and the first has a map. If only padding differs, the pixel check passes and the row check alone fails, which tells the two cases apart.

That new comparison calls Masked for every row up to size, while the images are picked by width alone. A picture that is less high than wide would make it read rows that do not exist. I therefore assert first that both heights equal size. Another test probably checks squareness already, but this one should not depend on it.

First needs care when nothing is marked, and it returns (-1, -1) then. The messages use that point to look up pixels, which would be wrong on a passing check. GoogleTest evaluates the streamed operands only when the assertion fails, and the assertion fails only if at least one pixel is marked, so the lookups always get a real position. In reading order the first pixel is the topmost one, not the leftmost.

Since the sprite boxes and colour counts now rest on the shared class, it deserves direct cases on tiny hand-made input. They should pin the reading order, the inclusive extent, the empty map, the exact drawing, the ruler starting again after 9 and the alignment of row 10. A second group uses a 3 by 2 QImage with one half-transparent red pixel, one opaque red pixel and four see-through ones. There VisiblePixels must find two, OpaquePixelsOf must find one red pixel, and black must not be found at all, although the see-through pixels have zero in every channel.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -211,6 +212,113 @@
       brightest = std::max(brightest, qGray(image.pixel(x, y)));
     }
   EXPECT_GT(brightest - darkest, 120);
+}
+
+// ---------------------------------------------------------------- pixel maps ---------
+
+// The pixels of one image that meet a condition, kept by position. A count tells that a check
+// failed; the map also tells where, and can be drawn into the failure message.
+class PixelMap {
+ public:
+  // Asks condition(x, y) once for each pixel, row by row from the top left.
+  template <typename Condition>
+  PixelMap(int width, int height, Condition condition) : width_(width), height_(height) {
+    marks_.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) marks_.push_back(condition(x, y) ? '#' : '.');
+  }
+
+  int Count() const { return int(std::count(marks_.begin(), marks_.end(), '#')); }
+
+  // The first marked pixel in reading order, so the topmost one and not the leftmost. (-1, -1)
+  // when nothing is marked.
+  QPoint First() const {
+    const std::size_t at = marks_.find('#');
+    if (at == std::string::npos) return QPoint(-1, -1);
+    return QPoint(int(at) % width_, int(at) / width_);
+  }
+
+  // The smallest rectangle around all marked pixels.
+  QRect Extent() const {
+    // The edges start inside out, so the first marked pixel sets all four. If right is still -1 at
+    // the end, nothing was marked and the result is an empty rectangle.
+    int left = width_, right = -1, top = height_, bottom = -1;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (Marked(x, y)) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+    // A QRect made from two corners includes both: columns 1 to 30 give a width of 30.
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // A drawing for failure messages: a ruler with the last digit of each column number, then one
+  // numbered line for each row. It starts with a line break, so it can follow other text.
+  std::string Text() const {
+    std::string text = "\n    ";
+    for (int x = 0; x < width_; ++x) text += char('0' + x % 10);
+    for (int y = 0; y < height_; ++y) {
+      std::string number = std::to_string(y);
+      // Three characters hold the row numbers of the largest icon, 0 to 255.
+      while (number.size() < 3) number.insert(number.begin(), ' ');
+      text += "\n" + number + " ";
+      text += marks_.substr(std::size_t(y) * std::size_t(width_), std::size_t(width_));
+    }
+    return text;
+  }
+
+ private:
+  bool Marked(int x, int y) const {
+    return marks_[std::size_t(y) * std::size_t(width_) + std::size_t(x)] == '#';
+  }
+
+  int width_, height_;
+  std::string marks_;  // '#' or '.' for each pixel, the top row first
+};
+
+std::string Place(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Always eight digits, alpha first: opaque maroon is #ff800000.
+std::string Hex(QRgb colour) {
+  return "#" + QByteArray::number(colour, 16).rightJustified(8, '0').toStdString();
+}
+
+TEST(PixelMap, KeepsThePositionsOfItsMarks) {
+  const PixelMap map(4, 3, [](int x, int y) { return (x == 2 && y == 1) || (x == 1 && y == 2); });
+  EXPECT_EQ(map.Count(), 2);
+  // The mark at (1, 2) is further left, but row 1 is read before row 2.
+  EXPECT_EQ(map.First(), QPoint(2, 1));
+  EXPECT_EQ(map.Extent(), QRect(1, 1, 2, 2));
+}
+
+TEST(PixelMap, WithoutMarksHasNoFirstPixelAndNoExtent) {
+  const PixelMap map(4, 3, [](int, int) { return false; });
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.First(), QPoint(-1, -1));
+  EXPECT_TRUE(map.Extent().isEmpty());
+}
+
+TEST(PixelMap, DrawsNumberedRowsUnderAColumnRuler) {
+  const PixelMap small(3, 2, [](int x, int y) { return x == y + 1; });
+  EXPECT_EQ(small.Text(), "\n    012\n  0 .#.\n  1 ..#");
+  // The ruler starts again at 0 after column 9.
+  const PixelMap wide(11, 1, [](int x, int) { return x == 10; });
+  EXPECT_EQ(wide.Text(), "\n    01234567890\n  0 ..........#");
+  // Row numbers of two digits stay aligned with those of one.
+  const PixelMap tall(1, 11, [](int, int y) { return y == 10; });
+  const std::string text = tall.Text();
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n 10 #");
+}
+
+TEST(PixelMap, MessagesSpellOutPlacesAndColours) {
+  EXPECT_EQ(Place(QPoint(5, 9)), "(5, 9)");
+  EXPECT_EQ(Hex(qRgb(128, 0, 0)), "#ff800000");
+  EXPECT_EQ(Hex(0), "#00000000");
 }
 
 // ---------------------------------------------------------------- icons --------------
@@ -438,16 +546,16 @@
 TEST_P(IconFile, SeeThroughPixelsAreMaskedIndexZero) {
   for (const StoredImage& im : icon_.images) {
     SCOPED_TRACE(std::to_string(im.width) + " px at " + std::to_string(im.bitCount) + " bits");
-    int masked = 0, wrong = 0;
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x)
-        if (im.Masked(x, y)) {
-          ++masked;
-          wrong += im.Index(x, y) != 0;
-        }
-    EXPECT_GT(masked, 0) << "an icon with no see-through pixel";
-    EXPECT_LT(masked, im.width * im.height) << "an icon with nothing in it";
-    EXPECT_EQ(wrong, 0) << "masked pixels with a colour index other than 0";
+    const PixelMap masked(im.width, im.height, [&](int x, int y) { return im.Masked(x, y); });
+    const PixelMap wrong(im.width, im.height,
+                         [&](int x, int y) { return im.Masked(x, y) && im.Index(x, y) != 0; });
+    EXPECT_GT(masked.Count(), 0) << "an icon with no see-through pixel";
+    EXPECT_LT(masked.Count(), im.width * im.height) << "an icon with nothing in it";
+    // The message is put together only on failure, when there is a first wrong pixel to look up.
+    const QPoint first = wrong.First();
+    EXPECT_EQ(wrong.Count(), 0) << "masked pixels with a colour index other than 0, first at "
+                                << Place(first) << " with index " << im.Index(first.x(), first.y())
+                                << wrong.Text();
   }
 }
 
@@ -465,18 +573,21 @@
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     ASSERT_EQ(image.size(), QSize(im.width, im.height));
-    int mismatches = 0;
-    for (int y = 0; y < im.height; ++y)
-      for (int x = 0; x < im.width; ++x) {
-        const QRgb got = image.pixel(x, y);
-        // A masked pixel only needs alpha 0, whatever colour Qt leaves under it. Any other pixel
-        // must match the palette colour exactly and be fully opaque.
-        if (im.Masked(x, y))
-          mismatches += qAlpha(got) != 0;
-        else
-          mismatches += got != (im.palette[std::size_t(im.Index(x, y))] | 0xff000000u);
-      }
-    EXPECT_EQ(mismatches, 0);
+    // The colour the file asks for. The 0 of a masked pixel serves the failure message only.
+    const auto stored = [&](int x, int y) {
+      return im.Masked(x, y) ? QRgb(0) : (im.palette[std::size_t(im.Index(x, y))] | 0xff000000u);
+    };
+    const PixelMap wrong(im.width, im.height, [&](int x, int y) {
+      const QRgb got = image.pixel(x, y);
+      // A masked pixel only needs alpha 0, whatever colour Qt leaves under it. Any other pixel
+      // must match the palette colour exactly and be fully opaque.
+      return im.Masked(x, y) ? qAlpha(got) != 0 : got != stored(x, y);
+    });
+    const QPoint first = wrong.First();
+    EXPECT_EQ(wrong.Count(), 0) << "pixels decoded differently, first at " << Place(first)
+                                << ": Qt gives " << Hex(image.pixel(first.x(), first.y()))
+                                << ", the file stores " << Hex(stored(first.x(), first.y()))
+                                << wrong.Text();
   }
 }
 
@@ -508,20 +619,10 @@
   return {};
 }
 
-QRect OpaqueExtent(const QImage& image) {
-  // The edges start inside out, so the first visible pixel sets all four. If right is still -1 at
-  // the end, nothing was visible and the result is an empty rectangle.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  // A QRect made from two corners includes both: columns 1 to 30 give a width of 30.
-  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+// The pixels that show at all, however faintly.
+PixelMap VisiblePixels(const QImage& image) {
+  return PixelMap(image.width(), image.height(),
+                  [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
 }
 
 struct ExtentCase {
@@ -542,7 +643,11 @@
   const ExtentCase& c = GetParam();
   const QImage image = DecodeSize(c.name, 32);
   ASSERT_FALSE(image.isNull()) << "no 32x32 image";
-  const QRect box = OpaqueExtent(image);
+  const PixelMap visible = VisiblePixels(image);
+  // The whole figure goes with each failure, since an edge can be off by a pixel too many or by
+  // one too few.
+  SCOPED_TRACE("visible pixels:" + visible.Text());
+  const QRect box = visible.Extent();
   EXPECT_EQ(box.left(), c.firstColumn);
   EXPECT_EQ(box.right(), c.lastColumn);
   EXPECT_EQ(box.top(), c.firstRow);
@@ -553,7 +658,9 @@
 TEST_P(SpriteExtent, SmallImageCoversMostOfItsSquare) {
   const QImage image = DecodeSize(GetParam().name, 16);
   ASSERT_FALSE(image.isNull()) << "no 16x16 image";
-  const QRect box = OpaqueExtent(image);
+  const PixelMap visible = VisiblePixels(image);
+  SCOPED_TRACE("visible pixels:" + visible.Text());
+  const QRect box = visible.Extent();
   // The limits leave room for the flattest figure: the cloud fills rows 6 to 27 of 32, 22 rows, or
   // about 11 at half size.
   EXPECT_GE(box.width(), 12);
@@ -577,14 +684,44 @@
 
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name << ": " << c.what; }
 
-// Counts only fully opaque pixels and compares without alpha, so see-through pixels that decode as
+// Takes only fully opaque pixels and compares without alpha, so see-through pixels that decode as
 // black are not taken for a black outline.
-int OpaqueCount(const QImage& image, QRgb colour) {
-  int n = 0;
+PixelMap OpaquePixelsOf(const QImage& image, QRgb colour) {
+  return PixelMap(image.width(), image.height(), [&](int x, int y) {
+    const QRgb got = image.pixel(x, y);
+    return qAlpha(got) == 255 && (got & 0xffffff) == (colour & 0xffffff);
+  });
+}
+
+// Each colour of the fully opaque pixels once, with a space before it. Meant for failure messages
+// about 4-bit images, which have 16 colours at most.
+std::string OpaqueColours(const QImage& image) {
+  std::set<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      n += qAlpha(image.pixel(x, y)) == 255 && (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-  return n;
+      if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y));
+  std::string text;
+  for (const QRgb colour : colours) text += " " + Hex(colour);
+  return text;
+}
+
+// One faint red pixel at (1, 0), one opaque red pixel at (2, 1), and four see-through ones.
+TEST(PixelSelection, FaintPixelsAreVisibleButNotOpaque) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(0u);
+  image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+
+  const PixelMap visible = VisiblePixels(image);
+  EXPECT_EQ(visible.Count(), 2);
+  EXPECT_EQ(visible.Extent(), QRect(1, 0, 2, 2));
+
+  const PixelMap red = OpaquePixelsOf(image, qRgb(255, 0, 0));
+  EXPECT_EQ(red.Count(), 1);
+  EXPECT_EQ(red.First(), QPoint(2, 1));
+  // The see-through pixels have zero in every channel, yet they are not black ones.
+  EXPECT_EQ(OpaquePixelsOf(image, qRgb(0, 0, 0)).Count(), 0);
+  EXPECT_EQ(OpaqueColours(image), " #ffff0000");
 }
 
 class SpriteColour : public ::testing::TestWithParam<ColourCase> {};
@@ -593,10 +730,13 @@
   const ColourCase& c = GetParam();
   const QImage image = DecodeSize(c.name, 32);
   ASSERT_FALSE(image.isNull()) << "no 32x32 image";
+  const PixelMap found = OpaquePixelsOf(image, c.colour);
+  // A map of a missing colour would be blank, so that message lists the colours there are.
   if (c.present)
-    EXPECT_GT(OpaqueCount(image, c.colour), 0) << c.what << " missing";
+    EXPECT_GT(found.Count(), 0) << c.what << " missing: no " << Hex(c.colour) << " among"
+                                << OpaqueColours(image);
   else
-    EXPECT_EQ(OpaqueCount(image, c.colour), 0) << c.what << " should not be there";
+    EXPECT_EQ(found.Count(), 0) << c.what << " should not be there" << found.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteColour,
@@ -629,6 +769,15 @@
     for (const StoredImage& im : icon.images)
       if (im.width == size) (im.bitCount == 4 ? four : eight) = &im;
     ASSERT_TRUE(four && eight) << size;
+    // The images were picked by width, and the map below reads size rows of both.
+    ASSERT_EQ(four->height, size);
+    ASSERT_EQ(eight->height, size);
+    // The pixels come first: when only the check after this one fails, the outlines agree and the
+    // difference lies in the padding.
+    const PixelMap differ(size, size,
+                          [&](int x, int y) { return four->Masked(x, y) != eight->Masked(x, y); });
+    EXPECT_EQ(differ.Count(), 0) << size << " px outlines differ, first at " << Place(differ.First())
+                                 << differ.Text();
     // Compares the stored rows whole, padding included: a 48-pixel row uses 6 of its 8 bytes, and
     // the 2 spare ones must agree as well.
     EXPECT_EQ(four->andRows, eight->andRows) << size << " px masks differ";
